The loop that reads requests from standard input is hard to follow: the line-end case sits after a nested `continue`, mixed with the window calls. Make the per-character handling and the raising of the window readable separately, with unchanged behaviour, so the request reading can be checked at a glance.

The loop over `bytes` does two jobs at two levels of detail. It assembles a line from single characters, and once a line is complete and equals `nimbra::kRaiseRequest`, it also spells out how a window comes to the front with `showNormal`, `raise` and `activateWindow`. The character branch is written as a negated test that contains a second test and ends in `continue`, so the reader must work out that everything below it applies to a line end only. Nothing is wrong in the result, but the control flow hides a simple choice between two cases.

I want the loop to state that choice directly: a line end compares and clears, and any other character is appended while `line` holds fewer than 64 characters. The three window calls move into a small `BringToFront` function in the unnamed namespace, where their order stays as it is. Using `std::getline` or searching the whole buffer for line ends would be a larger rewrite. It would also have to reproduce the length limit and the handling of a request split between two reads, which the present character loop already covers in a few lines.

The cases to preserve are at the edges. With the bytes `raise\n` and an empty `line`, the present code appends five characters, finds a match at the line end, raises the window and clears `line`; the new branches do the same. With 70 letters followed by a line end, both forms keep the first 64, find no match and clear `line`. An empty line matches nothing in either form. `line->clear()` must stay outside the comparison, because a line that is not a request has to be discarded too.

No caller is affected, since the helper is local to this file and the request text is still `raise`. A check by hand should send an unknown line and then `raise`, and confirm that only the second one brings the window forward. It should also send `raise` in two pieces, which relies on `line` outliving a single read, as it probably does given that it is held through a pointer.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Shows the window, also when it is minimised, above the others and with the focus.
+void BringToFront(QWidget& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
 // The picker that started the generator keeps a pipe to its standard input and writes "raise" on
 // it when the user asks for a second generator: the window comes to the front instead. Started
 // any other way, standard input is no pipe and nothing listens.
@@ -37,16 +44,12 @@
             return;
         }
         for (ssize_t i = 0; i < n; ++i) {
-            if (bytes[i] != '\n') {
-                if (line->size() < 64) *line += bytes[i];
-                continue;
+            if (bytes[i] == '\n') {
+                if (*line == nimbra::kRaiseRequest) BringToFront(window);
+                line->clear();
+            } else if (line->size() < 64) {
+                *line += bytes[i];
             }
-            if (*line == nimbra::kRaiseRequest) {
-                window.showNormal();
-                window.raise();
-                window.activateWindow();
-            }
-            line->clear();
         }
     });
 }
